Clip events are checked only through frame playback, so the tests say little about which events belong to a given stretch of play time. Please pin down that an event fires at the end of a stretch but not again at the start of the next. Also cover an event at time zero on a fresh start, and what happens when play passes the clip's end, both looping and not. The looping clip's calls should be checked for even spacing, and an event without a function should be refused with its own log line.

The header comment says that playback tests let the harness advance time, while the curve test samples a parsed clip directly at chosen times. Events have no such direct test. They are observed through a Recorder after whole frames have run, so the exact rule for which events fire in a step is only checked through whatever step boundaries the frames produce.

That rule is precise. AnimationClip declares FireEvents as calling the events whose time lies in (from, to], with a negative from including time 0. Advance moves a play head, fires the events it passes, wraps when looping, and reports through finished when a play that does not loop reaches the end. A slip in that interval either doubles or drops an event when a frame lands exactly on its time, which a game feels as a sound played twice or a step never taken.

The looping test shows the gap. It steps 1.3 seconds, its comment expects ticks at 0.25, 0.75 and 1.25, and then it only checks that there are three calls. Three calls at 0.25, 0.3 and 1.25 satisfy that count just as well. The comment states a timing that no assertion in those lines holds to.

I want the spacing there rather than absolute times. Each call lands on the first frame at or past its event time, so the gap between two calls can differ from 0.5 by up to one frame of 1/60 s. Comparing differences also removes any constant offset between the play head and game time. The count becomes an ASSERT_EQ, because the loop that follows indexes the calls and must not run on a shorter list. With the example of 0.25, 0.3 and 1.25, the first gap is 0.05 and now fails.

For the interval itself, more frame stepping is the wrong tool. The harness steps in 1/60 s, so a boundary depends on how the floating-point sum falls, and a tolerance wide enough to be stable hides the very thing I want to test. Calling FireEvents and Advance directly lets me choose times such as 0.25, 0.5 and 0.75, which binary floats hold exactly. This is the approach the curve test already takes, so the header comment only needs to widen to mention both.

These tests need small clips whose events can be told apart. Fixture assets would put the times in another file, away from the expectations. A helper, SayClip, instead builds a one-second clip from pairs of time and text. Each event calls the Recorder's Say with that text, so Names() reads back as the order of events. It goes through AnimationClip::Parse, so the events take the normal parsing path. The helper uses standard types directly, so the file includes their headers itself.

The first test walks consecutive stretches over events at 0, 0.5 and 1. From -1 to 0 gives "start". From 0 to 0.25 adds nothing, because from is excluded once it is not negative. From 0.25 to 0.5 adds "half", and from 0.5 to 1 adds "end" without repeating "half". An interval closed on both sides would repeat "start" in the second call, and one open at the end would lose "start" in the first call, so either mistake is caught.

The second test uses the same three events with Advance and no looping. A fresh start at -1 with a step of 0.25 calls "start" and leaves finished false. From 0.25 a step of 0.5 returns 0.75 and adds "half". From 0.75 another 0.5 overshoots the one-second length, so "end" must still be called and finished becomes true. I leave out the returned time of that last call, because the declaration does not say whether it is clamped to the length, and a test should not fix a detail that nobody promises.

The third test covers wrapping, with "early" at 0.125 and "late" at 0.875. Looping from 0.75 by 0.5 passes the end, so the new time is 0.25, and the calls must come as "late" and then "early". The next step from 0.25 to 0.75 adds nothing. The same step from 0.75 without looping must add only "late" and set finished, which shows that the looping argument decides it. I keep events away from 0 and 1 here, because whether the seam belongs to the old loop or the new one is not spelled out.

The table of bad clips has a similar hole. Its event case has a function and no time, while the expected message says that events need a time and a function. The other half of that message is untested. An event holding only a time of 0.5 should give a null clip and the same text, and it fits as one more row.

That row exposes a weakness in the loop. The log capture keeps every line, and each iteration only asks whether the expected line is present. With two rows sharing a message, the line written for {"function": "Go"} would satisfy the check for {"time": 0.5} even if the second refusal logged nothing. Clearing the capture at the start of each iteration makes every row answer for its own line. The comment that counts three texts also has to say four and mention the missing function.

All of this stays inside the tests, so no game behaviour changes. What the new checks rely on is the declared contract of the clip, plus the parser accepting a clip with events and no curves. The latter is probably already the case, since the existing event row has no curves and is expected to fail for its missing time instead. Should one of these checks fail later, it points at a single call with known arguments rather than at a sequence of frames.

@@ -1,11 +1,16 @@
 /*
  * Checks clip playback, clip parsing and the animator's state changes against small fixture
  * assets. Playback tests let the harness advance time and read the result from transforms and from
- * a Recorder component that collects the events called. The curve test instead samples a parsed
- * clip directly at chosen times, so no frame timing enters its exact comparisons.
+ * a Recorder component that collects the events called. The curve test and the tests of event
+ * ranges instead drive a parsed clip directly at chosen times, so no frame timing enters their
+ * exact comparisons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/anim/Animation.h"
@@ -27,6 +32,16 @@
     void SetUp() override { Application::SetContentRoots({POPTOWN_SOURCE_CONTENT_DIR "/../tests/fixtures"}); }
     poptown::test::GameHarness game;
 };
+
+// A clip of one second without curves, whose events make a Recorder note the given texts. The times
+// should be fractions that a float holds exactly, since the tests step right onto them.
+std::shared_ptr<AnimationClip> SayClip(const std::vector<std::pair<float, std::string>>& says) {
+    nlohmann::json j;
+    j["length"] = 1;
+    for (const auto& [time, text] : says)
+        j["events"].push_back(nlohmann::json::object({{"time", time}, {"function", "Say"}, {"argument", text}}));
+    return AnimationClip::Parse(j, "says");
+}
 } // namespace
 
 TEST_F(AnimationTest, ClipMovesTogglesWritesFieldsAndCallsEventsOnce) {
@@ -63,7 +78,12 @@
     // show.
     EXPECT_FALSE(anim->Play("Nothing"));
     game.Seconds(1.3); // ticks at 0.25, 0.75, 1.25
-    EXPECT_EQ(rec->calls.size(), 3u);
+    // Must stop the test on a mismatch, because the loop below indexes the calls.
+    ASSERT_EQ(rec->calls.size(), 3u);
+    // Each call comes on the first frame at or past its time, so a gap can be off by one frame.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(rec->calls[i].time - rec->calls[i - 1].time, 0.5f, 1.0f / 60 + 1e-4) << i;
+    }
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     Object::DestroyImmediate(go);
     // Checked with no frame in between: the component has to give its clip back during the
@@ -80,14 +100,67 @@
         {R"({"curves": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]})", "unknown property \"colour\""},
         {R"({"curves": [{"property": "localScale", "keys": []}]})", "curve localScale needs keys {t, v}"},
         {R"({"events": [{"function": "Go"}]})", "events need a time and a function"},
+        {R"({"events": [{"time": 0.5}]})", "events need a time and a function"},
     };
     for (const Case& c : cases) {
-        // All three texts are valid JSON, so the refusal comes from the clip rules: an unknown
-        // property, an empty key list, an event without a time. The second argument is the name
-        // that opens the log line.
+        // Two cases share a message, so each must find a line of its own.
+        game.log().Clear();
+        // All four texts are valid JSON, so the refusal comes from the clip rules: an unknown
+        // property, an empty key list, an event without a time, an event without a function. The
+        // second argument is the name that opens the log line.
         EXPECT_EQ(AnimationClip::Parse(nlohmann::json::parse(c.json), "x.anim"), nullptr) << c.json;
         EXPECT_TRUE(game.log().Contains(LogLevel::Error, std::string("x.anim: bad animation clip: ") + c.why)) << c.why;
     }
+}
+
+TEST_F(AnimationTest, EventsBelongToTheStretchThatEndsOnThem) {
+    GameObject* go = GameObject::Create("Speaker");
+    auto* rec = go->AddComponent<Recorder>();
+    const auto clip = SayClip({{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}});
+    ASSERT_TRUE(clip);
+    clip->FireEvents(go, -1, 0); // a negative start takes in time 0
+    EXPECT_THAT(rec->Names(), ElementsAre("start"));
+    clip->FireEvents(go, 0, 0.25f);
+    EXPECT_THAT(rec->Names(), ElementsAre("start"));
+    clip->FireEvents(go, 0.25f, 0.5f);
+    EXPECT_THAT(rec->Names(), ElementsAre("start", "half"));
+    clip->FireEvents(go, 0.5f, 1);
+    EXPECT_THAT(rec->Names(), ElementsAre("start", "half", "end"));
+}
+
+TEST_F(AnimationTest, AdvancePastTheEndFinishesAfterTheLastEvent) {
+    GameObject* go = GameObject::Create("Speaker");
+    auto* rec = go->AddComponent<Recorder>();
+    const auto clip = SayClip({{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}});
+    ASSERT_TRUE(clip);
+    bool finished = false;
+    clip->Advance(go, -1, 0.25f, false, finished); // a fresh start
+    EXPECT_THAT(rec->Names(), ElementsAre("start"));
+    EXPECT_FALSE(finished);
+    EXPECT_FLOAT_EQ(clip->Advance(go, 0.25f, 0.5f, false, finished), 0.75f);
+    EXPECT_THAT(rec->Names(), ElementsAre("start", "half"));
+    EXPECT_FALSE(finished);
+    clip->Advance(go, 0.75f, 0.5f, false, finished);
+    EXPECT_THAT(rec->Names(), ElementsAre("start", "half", "end"));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(AnimationTest, AdvanceWrapsOnlyWhenLooping) {
+    GameObject* go = GameObject::Create("Speaker");
+    auto* rec = go->AddComponent<Recorder>();
+    const auto clip = SayClip({{0.125f, "early"}, {0.875f, "late"}});
+    ASSERT_TRUE(clip);
+    bool finished = false;
+    // The step runs over the end: first the rest of this loop, then the beginning of the next.
+    EXPECT_FLOAT_EQ(clip->Advance(go, 0.75f, 0.5f, true, finished), 0.25f);
+    EXPECT_THAT(rec->Names(), ElementsAre("late", "early"));
+    EXPECT_FLOAT_EQ(clip->Advance(go, 0.25f, 0.5f, true, finished), 0.75f);
+    EXPECT_THAT(rec->Names(), ElementsAre("late", "early"));
+    EXPECT_FALSE(finished);
+    // The same step without looping stops at the end.
+    clip->Advance(go, 0.75f, 0.5f, false, finished);
+    EXPECT_THAT(rec->Names(), ElementsAre("late", "early", "late"));
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(AnimationTest, AnimatorBoolsTriggersAndStates) {
